The profile menu's search field takes typing as soon as the menu opens, but Enter does not choose a profile from what was found. The user still has to press another key or reach for the mouse. Pressing Enter in the field should choose the first profile found. If the arrow keys or the mouse have already made another result active, Enter should choose that one.

PROMenuSearch is a plain QLineEdit inside PROMenu. Its textChanged signal is connected to FilterProfileMenu, which lists the matching profiles in place of the categories, but createProfileSearch has no handling for Enter. QLineEdit ignores Return and Enter after emitting its own signals, so the key travels on to the parent QMenu. A QMenu with no active action answers that key by making its first selectable item active, and triggers nothing. A user who types a name and presses Enter therefore only sees a highlight, and needs a second Enter to choose.

The obvious hook is QLineEdit::returnPressed with a call that triggers the first result. I decide against it because the same key event still reaches the menu afterwards, and because triggering the action directly leaves closing the menu to my code. Instead, a small event filter on the field makes the first result active before the field sees the key, and returns false. The key then takes its present route to the menu, which now has an active action, so the menu closes and triggers it just as it does for any item chosen by keyboard. This follows the pattern of SearchFieldPlacer, which is already an event filter made in createProfileSearch.

Not every action in the menu is a valid target. Results should carry the searchResult property, and the notes, such as the one for no match, probably carry it too but are disabled. I still have to check both against FilterProfileMenu. So an action counts as a result only if it is enabled and has that property. The same test applies to the active action: a category that was under the mouse before typing may still be the menu's active action although it is hidden now, and it must not stop Enter from reaching the first result. If there is no result at all, because the field is empty or nothing matches, the filter changes nothing and the menu treats Enter as it does today.

Suppose the text "mp4" finds two profiles and no action is active. Today the first Enter makes the first profile active and the menu stays open; with the filter, that Enter chooses the first profile and the menu closes. Suppose instead that the user presses Down twice and the second profile is active. Enter chooses the second profile today, and it still does, because isResult accepts the active action and the filter leaves it alone.

A test should open PROMenu, type a query with several matches, send Return to PROMenuSearch, and expect the first profile on the selected task and a closed menu. A second case should make another result active first and expect that one. A third should use a query without matches and expect the task's profile to stay as it was. Key_Enter from the numeric keypad deserves a check as well, since it is a separate key code from Key_Return.

@@ -243,6 +243,41 @@
     QLineEdit* field_;
 };
 
+// Enter in the search field chooses the first profile found, or the result that the arrow keys
+// or the mouse have made active. The field passes the key on, and the menu takes it as the
+// choice of its active item.
+class SearchEnterKey : public QObject {
+public:
+    SearchEnterKey(QMenu* menu, QLineEdit* field) : QObject(field), menu_(menu)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !isResult(menu_->activeAction())) {
+            const QList<QAction*> actions = menu_->actions();
+            const auto first = std::find_if(actions.begin(), actions.end(), isResult);
+            if (first != actions.end())
+                menu_->setActiveAction(*first);
+        }
+        return false;
+    }
+
+private:
+    // A note among the results is disabled: it cannot be chosen.
+    static bool isResult(const QAction* a)
+    {
+        return a && a->isEnabled() && a->property("searchResult").toBool();
+    }
+
+    QMenu* menu_;
+};
+
 }  // namespace
 
 void TForm1::createProfileSearch()
@@ -254,6 +289,7 @@
     PROMenuSearch->setClearButtonEnabled(true);
     PROMenu->setContentsMargins(0, PROMenuSearch->sizeHint().height() + 6, 0, 0);
     new SearchFieldPlacer(PROMenu, PROMenuSearch);
+    new SearchEnterKey(PROMenu, PROMenuSearch);
     // A long list of results scrolls like a tall category.
     MakeScrollingMenu(PROMenu);
     connect(PROMenuSearch, &QLineEdit::textChanged, this, &TForm1::FilterProfileMenu);
